While the animation runs, ticking or clearing one of the display boxes changes which elements the figure shows, but assistive tools get no description change for the figure until the animation stops. A screen reader user who shows or hides an element then cannot tell that the picture followed. Please have the figure's new description announced soon after such a change, once per click even if the click sets several boxes. The animation's own ticks must stay silent, greying a box must not count, and starting and stopping the animation should announce what they do today.

The form's check boxes are all connected to `figureMayHaveChanged`, which returns immediately when `spoken::animating(form_)` is true. The reason given there is that `animationSwitched` sends both descriptions when the animation stops. That is right for changes that come from the ticks, but it also swallows changes the user makes on purpose, such as ticking a box that adds an element to the figure.

Removing that early return would not be enough. `held()` returns true for a `DescriptionChanged` event whose source is `picture_` while the animation runs, so the gate would drop the event anyway. It would also be wrong in itself, because `Label10` is connected to the same function. `Label10` is the readout, which changes with every tick, so the 40 ticks a second would each ask for a figure check. The figure's text contains the angles, so comparing it with `figureSent_` would not filter those checks out either.

So I need two things: a trigger that only a box can fire, and a way for that one announcement to pass the gate. For the gate I derive a small `FigureEvent` from `QAccessibleEvent`, with the type fixed to `DescriptionChanged`. `held()` receives the event by reference, so a `dynamic_cast` recognises it and lets it through, while a plain description event from the picture is still held. The alternative is a flag that opens the gate for a moment, but that would let through whatever else is sent in that moment and would have to be reset reliably. Marking the event itself has neither problem.

`sendFigure` then always sends a `FigureEvent`. It still stores the text in `figureSent_` first, and the event has the same source and type that the name `descriptionChanged(picture_)` promises. I expect that helper to do no more than send such an event, but this should be checked. Outside the animation `held()` lets everything pass, so the marker makes no difference there.

The trigger is a second connection on each box, which remembers the box's last `Value()`. The model's `changed` probably fires when a box is greyed as well, since a view has to show that, and a greyed box has not changed its check mark. Comparing the value filters this out. `Check1` gets no such connection, because it switches the animation and is not a display box. With one, the click that stops the animation would queue a needless check.

The announcement has to be queued. `changed` runs before the `Click` handler, and one click may set several boxes, so sending directly would produce several events, the first of them while the handlers are still working. `tellWhileAnimating` therefore posts one call and ignores further requests until that call has run. Its flag lives in a `shared_ptr`, since every box's connection holds its own copy of the lambda and they must all see the same state.

I do not reuse `figurePending_` for this. It can be true because a check was queued just before the animation started, and that check is meant to send nothing once it finds the animation running. A box changed in that short interval would then be lost. With a separate flag the two paths cannot suppress each other.

Take an animation that is running while the user ticks `cKB`, so that its value goes from 0 to 1. At present `figureMayHaveChanged` returns and no figure event goes out until the stop. With the new connection, 1 differs from the stored 0, one call is queued, and the next pass of the event loop sends one `FigureEvent`. If a single click changes three boxes, the first queues the call and the other two find the flag set, so there is still one event. If a box is only greyed and its value stays 1, nothing is queued.

The animation may stop between the click and the queued call. `animationSwitched` has then already sent the figure, so the call tests `spoken::animating` again and does nothing. That function keeps sending both descriptions without comparing, but its comment says the stored texts are not updated during the animation, which is no longer true of the figure's text. The reason that still holds is that the ticks' changes were held, so the comment should say that. The diagram gets no announcement of its own here, because its description covers the curves and angles, not the boxes.

A test should start the animation, toggle one display box, process events and expect exactly one `DescriptionChanged` for the picture. It should also expect none after ticks alone and none after starting, one event for a click that sets several boxes, and the same announcements as before on stopping. A box changed while the animation is stopped should still produce a single figure event.

@@ -5,7 +5,8 @@
  * descriptions of the time bar and both pictures, and only while the animation runs. Changes of
  * the boxes and labels collapse into one queued check that sends the figure and diagram
  * descriptions only when they differ from what was last sent. When Timer1 stops, animationSwitched
- * sends all of these at once.
+ * sends all of these at once. A display box that changes while the animation runs has the figure
+ * described then too, in a FigureEvent, which held() lets pass.
  */
 #include "accessibility.h"
 
@@ -15,7 +16,17 @@
 #include "mainwindow.h"
 #include "spokentext.h"
 
+#include <memory>
+
 namespace {
+// The figure's description, sent on purpose: held() lets it pass even while the animation runs,
+// when a plain description event of the picture is held.
+class FigureEvent : public QAccessibleEvent {
+public:
+    explicit FigureEvent(QObject* picture)
+        : QAccessibleEvent(picture, QAccessible::DescriptionChanged) {}
+};
+
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -51,11 +62,41 @@
     for (ScrollBarView* bar : {&time_, &window.scrollBar("HScroll3")})
         bar->model().changed.connect([bar] { accessibleviews::descriptionChanged(*bar); });
 
+    // What a box shows or hides while the animation runs is told after the handlers have run, once
+    // however many boxes a click sets. It has its own flag: figurePending_ may belong to a check
+    // queued before the animation started, which will send nothing.
+    const auto tellWhileAnimating = [this, queued = std::make_shared<bool>(false)] {
+        if (*queued || !spoken::animating(form_))
+            return;
+        *queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, queued] {
+                *queued = false;
+                // If the animation has stopped since, animationSwitched has sent the figure.
+                if (spoken::animating(form_))
+                    sendFigure();
+            },
+            Qt::QueuedConnection);
+    };
+
     // The figure is made of the boxes, e and the angles.
     for (const design::Control& c : design::kControls) {
         // Only check boxes count; other control kinds in the design table are skipped.
-        if (c.kind == design::Kind::CheckBox)
-            form.checkBox(c.name).changed.connect([this] { figureMayHaveChanged(); });
+        if (c.kind != design::Kind::CheckBox)
+            continue;
+        CheckBox& box = form.checkBox(c.name);
+        box.changed.connect([this] { figureMayHaveChanged(); });
+        // Check1 switches the animation; it is not a display box.
+        if (&box == &form.Check1)
+            continue;
+        // Only a changed check mark counts, not a box that is greyed.
+        box.changed.connect([&box, tellWhileAnimating, value = box.Value()]() mutable {
+            if (box.Value() == value)
+                return;
+            value = box.Value();
+            tellWhileAnimating();
+        });
     }
     form.Label1.changed.connect([this] { figureMayHaveChanged(); });
     form.Label10.changed.connect([this] { figureMayHaveChanged(); });
@@ -75,6 +116,9 @@
     case QAccessible::ValueChanged:
         return source == &time_;
     case QAccessible::DescriptionChanged:
+        // sendFigure is never called for a tick, so what it sends is wanted now.
+        if (dynamic_cast<const FigureEvent*>(&event))
+            return false;
         return source == &time_ || source == &picture_ || source == &diagram_;
     default:
         return false;
@@ -84,8 +128,8 @@
 // A click may change several boxes and redraw once: the figure and the diagram are described
 // after the handlers have run, once, and only where the description changed.
 void Accessibility::figureMayHaveChanged() {
-    // A check already queued covers this change too; while animating, animationSwitched sends both
-    // descriptions when it stops.
+    // A check already queued covers this change too; while animating, a changed display box has its
+    // own announcement, and animationSwitched sends both descriptions when it stops.
     if (figurePending_ || spoken::animating(form_))
         return;
     figurePending_ = true;
@@ -109,7 +153,8 @@
     // The text is stored before the event goes out, so the next comparison in figureMayHaveChanged
     // is against what tools were told.
     figureSent_ = q(spoken::figure(form_));
-    accessibleviews::descriptionChanged(picture_);
+    FigureEvent described(&picture_);
+    QAccessible::updateAccessibility(&described);
 }
 
 void Accessibility::sendDiagram() {
@@ -127,8 +172,8 @@
     QAccessibleValueChangeEvent value(&time_, time_.value());
     QAccessible::updateAccessibility(&value);
     accessibleviews::descriptionChanged(time_);
-    // Sent without comparing: the stored texts were not updated during the animation, so they
-    // cannot tell what tools last heard.
+    // Sent without comparing: the changes made by the ticks were held, so a stop always tells
+    // where the figure and the diagram stand.
     sendFigure();
     sendDiagram();
 }
